The tests for the sequence record stop short of what a state load relies on. Nothing checks writing a row value into a chosen pattern instead of the playing one, reading all twelve patterns from a main tree or its XML, taking those rows over in one go, or telling pattern row IDs from other IDs. The waiting pattern switch request and a repeated switch announcement are also unchecked. Please cover these, including missing snapshots and an XML key that is named twice. A mistake there would silently put a loaded project's steps in the wrong pattern.

The record has two ways of receiving data, and the tests follow only one of them closely. `RowIdRouting` calls `setValueFromId` with an ID and a value, after making pattern 4 current, and expects the cell to change in pattern 4. The header also declares an overload that takes a row pattern, static `readAllSnapshots` functions for a main tree and for its XML element, `loadAllPatterns` and `isPatternRowId`. No test calls any of these.

That matters because a fault in this path is quiet. If the overload ignored its pattern argument, a value meant for pattern 9 would land in the pattern that plays, and every present check would still pass. The same holds if the XML reader treated a key differently from the tree reader. So I want checks that compare whole records, not only the cell that was written.

The tool for that is almost there already. `fingerprint` flattens the record, and its last loop walks the ranges together with the pattern cells of every row. `readAllSnapshots`, however, returns rows without a record around them, so `fingerprint` cannot take its result. I move the cell walk into `patternCells`, which accepts `GlobalData::PatternRows`, and let `fingerprint` append its result after the ranges. The order of the entries changes, but a fingerprint is only ever compared with another fingerprint, and each value is still in it.

I considered wrapping the returned rows in a `GlobalData` through `loadAllPatterns` and fingerprinting that. Then a fault in the reader and a fault in the takeover would look the same, and one could hide the other. Comparing the rows directly keeps the two steps apart. It also leaves ranges out of the comparison, which is right, because a snapshot key names a last step, a play mode, a step value or a step lock, and never a range.

For the overload, the cheapest broad coverage is a second `TEST_P` on the same parameter table. Take `C_B_i30` with 0.7f. The present test expects 0.7f in pattern 4 at step 15, because the step number is clamped. The new test passes 9 as well and expects 0.7f in pattern 9 at step 15. It then puts the row's default back and requires the fingerprint taken before the write, so a stray write to pattern 4 fails.

That table contains only step values. To reach last steps, play modes and locks too, I walk the shared keys from `RowKeys::of` for every row type and lane and write 1.0f through each one. The value 1.0f is convenient, since it differs from every default: a last step starts at 15, play modes and locks start at 0, and the step defaults are 0, 0.26, 0.5 and 0.79. A key that is dropped, or that goes to a wrong row, lane or pattern, therefore always shows. The expected record is filled by hand through `rowOfType`, so the swapped storage of hold and length is exercised as well.

The same walk asserts that `isPatternRowId` accepts each key. The opposite answer needs its own cases. `A_i` is a good one, because it shares the letter of a step value but is the global transpose. Range IDs such as `D_A_e` belong to a row but to no pattern, so they must be refused. I also write 1.0f through every refused ID and require the pattern cells to stay as they were, which ties the answer to what `setValueFromId` really does. I keep malformed step numbers out of this list, because how strictly that function reads them still has to be checked.

A given pattern must make no difference to fields that no pattern holds. I write the same IDs to two records, one with pattern 9 and one without, and compare their fingerprints after each write. Two records that both ignored the ID would also agree, so I additionally require that the fingerprint has moved. For `Z_d` with 3.0f, for example, the root key index goes from 0 to 2 in both. The loop over ignored and malformed IDs gets the overload too, with pattern 6.

For the readers I build one main tree with only `snap2` and `snap12`. It holds numbers, numeric strings and the text `abc`, along with values outside their ranges. Its XML comes from `createXml`, so the element has the structure that a real tree produces. The reference is a fresh record that runs `loadAllSnapshots` on the tree made from that XML. A fresh record is the right start, because `loadAllSnapshots` skips a missing snapshot, whereas `readAllSnapshots` is documented to give defaults for it.

Agreement alone is not enough, as all three could share one mistake. I therefore also check literal cells in both results. `C_A_h` holds the string `7.9` and must give last step 7, `F_D_h` holds `abc` and must give 0, and a lock of 0.6 must be cleared. These are the same conversions that the loader for a single snapshot already performs.

The missing snapshots then deserve a check through `loadAllPatterns`. I start from a record full of non-default cells and take over the rows that were read. Patterns 1 and 11 have content, and the other ten must hold their defaults afterwards. With `loadAllSnapshots` those ten would keep the old contents, so this test pins down the real difference between the two routes.

A repeated key can only come from XML text, since `setProperty` replaces an existing value. For that case I parse a short document in which `C_A_h` is first 4 and then 9, and expect 9. I check this against the literal and not against a tree built from the same text. The header promises that the last value counts for this reader, and how `fromXml` treats duplicates is a separate matter.

The switch tests need less. `SwitchFromAnotherThreadWaitsForTheMessageThreadPoll` shows that nothing is announced before the poll, but not that the record reports a waiting request, so I ask `hasPatternSwitchRequest` before and after. In the test with a load under way, the poll must leave the request raised, otherwise the later announcement would be lost. A repeated announcement must notify exactly once more, flip the value from 1 back to 0 and leave both pattern numbers alone.

I leave two things undecided on purpose. I do not assert what a row pattern outside 0 to 11 does in the overload, because its declaration gives no rule for that. I also do not assert whether ranges survive `loadAllPatterns`. Everything I expect follows either from the checks that stand here or from what the declarations say. The repeated announcement is waited for with `pumpUntil` and then given `generousWaitMs`, as the existing switch tests do, so a slow machine only makes it take longer.

@@ -15,6 +15,33 @@
 {
 // Used to check that NaN input lands on a defined value.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What the patterns hold in every row: last step, play mode, step values and step locks. It takes
+// the rows alone, so that rows read from a state can be compared without a record around them.
+std::vector<double> patternCells (const GlobalData::PatternRows& rows)
+{
+    std::vector<double> values;
+
+    for (const auto& lanes : rows)
+    {
+        for (const auto& row : lanes)
+        {
+            for (int pattern = 0; pattern < SequenceLimits::numPatterns; ++pattern)
+            {
+                values.push_back (row.lastStep[pattern]);
+                values.push_back (row.playMode[pattern]);
+
+                for (int step = 0; step < SequenceLimits::numSteps; ++step)
+                {
+                    values.push_back (row.stepValues[pattern][step]);
+                    values.push_back (row.stepLocks[pattern][step]);
+                }
+            }
+        }
+    }
+
+    return values;
+}
 
 // Every field a routed ID can reach, flattened, so that a test can tell whether
 // anything at all changed.
@@ -45,29 +72,18 @@
     for (const auto& mute : data.laneMute)
         values.push_back (mute);
 
-    // Walks every storage kind and lane. For each pattern it collects the last step and play mode,
-    // then every step value and lock.
+    // The ranges of every storage kind and lane, then the cells of all patterns.
     for (int kind = 0; kind < SequenceLimits::numRows; ++kind)
     {
         for (int lane = 0; lane < SequenceLimits::numLanes; ++lane)
         {
-            const auto& row = data.row (kind, lane);
-            values.push_back (row.rangeA);
-            values.push_back (row.rangeB);
-
-            for (int pattern = 0; pattern < SequenceLimits::numPatterns; ++pattern)
-            {
-                values.push_back (row.lastStep[pattern]);
-                values.push_back (row.playMode[pattern]);
-
-                for (int step = 0; step < SequenceLimits::numSteps; ++step)
-                {
-                    values.push_back (row.stepValues[pattern][step]);
-                    values.push_back (row.stepLocks[pattern][step]);
-                }
-            }
+            values.push_back (data.row (kind, lane).rangeA);
+            values.push_back (data.row (kind, lane).rangeB);
         }
     }
+
+    const auto cells = patternCells (data.rows);
+    values.insert (values.end(), cells.begin(), cells.end());
 
     return values;
 }
@@ -207,6 +223,23 @@
     cell = data.row (c.storageKind, c.lane).defaultStepValue;
     EXPECT_EQ (fingerprint (data), expected);
     cell = written;
+}
+
+TEST_P (RowIdRouting, ReachesTheGivenPatternInsteadOfTheCurrentOne)
+{
+    const auto& c = GetParam();
+    GlobalData data;
+    data.switchPattern (4);
+    const auto expected = fingerprint (data);
+
+    data.setValueFromId (c.id, c.value, 9);
+
+    auto& row = data.row (c.storageKind, c.lane);
+    EXPECT_FLOAT_EQ (row.stepValues[9][c.step], c.stored);
+
+    // With the default back in that one cell, nothing may differ, the current pattern included.
+    row.stepValues[9][c.step] = row.defaultStepValue;
+    EXPECT_EQ (fingerprint (data), expected);
 }
 
 // An ID is the row group letter, the lane letter and 'i' plus a two-digit step number. B..F select
@@ -343,6 +376,83 @@
     EXPECT_FLOAT_EQ (data.row (velocityStorage, 1).stepValues[3][0], 0.2f);
 }
 
+TEST (GlobalDataRows, EveryRowKeyWritesIntoTheGivenPatternOnly)
+{
+    GlobalData data;
+    GlobalData expected;
+    data.switchPattern (4);
+
+    // 1 differs from the default of every last step, play mode, step value and lock.
+    const auto write = [&data] (const juce::Identifier& key)
+    {
+        EXPECT_TRUE (GlobalData::isPatternRowId (key.toString())) << key.toString().toRawUTF8();
+        data.setValueFromId (key.toString(), 1.0f, 9);
+    };
+
+    for (int rowType = 0; rowType < SequenceLimits::numRows; ++rowType)
+    {
+        for (int lane = 0; lane < SequenceLimits::numLanes; ++lane)
+        {
+            const auto& keys = RowKeys::of (rowType, lane);
+            auto& row = expected.rowOfType (rowType, lane);
+
+            write (keys.lastStep);
+            write (keys.playMode);
+            row.lastStep[9] = 1;
+            row.playMode[9] = 1;
+
+            for (int step = 0; step < SequenceLimits::numSteps; ++step)
+            {
+                write (keys.stepValues[step]);
+                write (keys.stepLocks[step]);
+                row.stepValues[9][step] = 1.0f;
+                row.stepLocks[9][step] = 1;
+            }
+
+            EXPECT_EQ (patternCells (data.rows), patternCells (expected.rows))
+                << "row type " << rowType << " lane " << lane;
+        }
+    }
+
+    EXPECT_EQ (data.currentPattern, 4);
+}
+
+TEST (GlobalDataRows, IdsOutsideThePatternsAreNoPatternRowIds)
+{
+    // Global fields, the pattern number, the root key, row ranges and letters without a field here.
+    for (const auto* id : { "A_a", "A_i", "Y_a", "Z_d", "D_A_e", "D_A_f", "C_A_a", "B_A_x", "G_a" })
+    {
+        GlobalData data;
+        const auto before = patternCells (data.rows);
+
+        EXPECT_FALSE (GlobalData::isPatternRowId (id)) << id;
+        data.setValueFromId (id, 1.0f);
+        EXPECT_EQ (patternCells (data.rows), before) << id;
+    }
+}
+
+TEST (GlobalDataRows, GivenPatternMakesNoDifferenceToOtherFields)
+{
+    const std::pair<const char*, float> writes[] = {
+        { "A_a", 7.0f },   { "A_b", 0.3f },   { "A_c", 4.0f }, { "A_i", 5.0f }, { "A_n", 1.0f },
+        { "D_A_e", 0.8f }, { "D_A_f", 0.2f }, { "Y_b", 1.0f }, { "Z_d", 3.0f }, { "Y_a", 2.0f },
+    };
+
+    GlobalData plain;
+    GlobalData withPattern;
+
+    for (const auto& [id, value] : writes)
+    {
+        const auto before = fingerprint (withPattern);
+        plain.setValueFromId (id, value);
+        withPattern.setValueFromId (id, value, 9);
+
+        // Two records that both ignored the ID would agree as well.
+        EXPECT_NE (fingerprint (withPattern), before) << id;
+        EXPECT_EQ (fingerprint (withPattern), fingerprint (plain)) << id;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Global IDs.
 
@@ -484,6 +594,8 @@
         {
             data.setValueFromId (id, value);
             EXPECT_EQ (fingerprint (data), before) << '"' << id << "\" = " << value;
+            data.setValueFromId (id, value, 6);
+            EXPECT_EQ (fingerprint (data), before) << '"' << id << "\" = " << value << " for pattern 6";
         }
     }
 }
@@ -590,6 +702,7 @@
     EXPECT_EQ (data.previousPattern, 2);
 
     pumpMessages (generousWaitMs);
+    EXPECT_TRUE (data.hasPatternSwitchRequest());
     // Nothing is announced before the message thread polls.
     EXPECT_EQ (counter.count, 0);
 
@@ -603,6 +716,7 @@
     EXPECT_EQ (counter.count, 1);
 
     // The request was consumed.
+    EXPECT_FALSE (data.hasPatternSwitchRequest());
     data.pollPatternSwitchRequest();
     // A second poll finds no request left to announce.
     pumpMessages (generousWaitMs);
@@ -660,6 +774,8 @@
     data.pollPatternSwitchRequest();
     // While the load is under way, polling announces nothing.
     EXPECT_EQ (data.patternSwitchStanding(), LoadEpoch::Standing::loadUnderWay);
+    // The poll left the request raised for a later one.
+    EXPECT_TRUE (data.hasPatternSwitchRequest());
 
     bool later = false;
     juce::Timer::callAfterDelay (20, [&later] { later = true; });
@@ -670,6 +786,24 @@
     // Only a poll after end() releases the held announcement.
     data.pollPatternSwitchRequest();
     EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+}
+
+TEST (GlobalDataPatternSwitch, AnnouncingAgainNotifiesOnceMoreWithoutSwitching)
+{
+    GlobalData data;
+    SwitchCounter counter (data.patternSwitchValue);
+    data.switchPattern (2);
+    ASSERT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+
+    data.announcePatternSwitchAgain();
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count >= 2; }));
+    pumpMessages (generousWaitMs);
+
+    EXPECT_EQ (counter.count, 2);
+    // The switch set the Value to 1, the repeated announcement sets it back.
+    EXPECT_EQ (static_cast<int> (data.patternSwitchValue.getValue()), 0);
+    EXPECT_EQ (data.currentPattern, 2);
+    EXPECT_EQ (data.previousPattern, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -723,6 +857,32 @@
     }
 
     return true;
+}
+
+// A main tree with snapshots for patterns 1 and 11 only. Its values are numbers, numeric strings,
+// text that is no number, and numbers beyond their ranges.
+juce::ValueTree mainTreeWithTwoSnapshots()
+{
+    juce::ValueTree second ("snap2");
+    second.setProperty ("C_A_h", "7.9", nullptr);
+    second.setProperty ("F_D_h", "abc", nullptr);
+    second.setProperty ("E_A_g", 9, nullptr);
+    second.setProperty ("C_A_i10", 0.7, nullptr);
+    second.setProperty ("E_B_i11", 0.9, nullptr);
+    second.setProperty ("B_D_i24", 3.0, nullptr);
+    second.setProperty ("F_C_i21", -0.5, nullptr);
+    second.setProperty ("F_C_j13", 1.0, nullptr);
+    second.setProperty ("F_C_j14", 0.6, nullptr);
+
+    juce::ValueTree twelfth ("snap12");
+    twelfth.setProperty ("D_A_i12", 0.9, nullptr);
+
+    juce::ValueTree mainTree ("maintree");
+    juce::ValueTree snapshots ("snapmain");
+    mainTree.appendChild (snapshots, nullptr);
+    snapshots.appendChild (second, nullptr);
+    snapshots.appendChild (twelfth, nullptr);
+    return mainTree;
 }
 
 // Checks only one sentinel cell: pitch lane 2, step 9. That is enough to tell a filled pattern
@@ -836,6 +996,79 @@
     EXPECT_EQ (fingerprint (other), before);
 }
 
+TEST (GlobalDataSnapshots, ReadAllSnapshotsReadsAMainTreeAndItsXmlAlike)
+{
+    const auto mainTree = mainTreeWithTwoSnapshots();
+    const auto xml = mainTree.createXml();
+    ASSERT_TRUE (xml != nullptr);
+
+    // A fresh record holds the defaults that the readers give for missing snapshots.
+    GlobalData loaded;
+    loaded.loadAllSnapshots (juce::ValueTree::fromXml (*xml));
+
+    const auto fromTree = GlobalData::readAllSnapshots (mainTree);
+    const auto fromXml = GlobalData::readAllSnapshots (*xml);
+
+    for (const auto* rows : { fromTree.get(), fromXml.get() })
+    {
+        SCOPED_TRACE (rows == fromTree.get() ? "from the tree" : "from the XML");
+        ASSERT_TRUE (rows != nullptr);
+        EXPECT_EQ (patternCells (*rows), patternCells (loaded.rows));
+
+        // Literal values too, since all three could share a mistake.
+        EXPECT_EQ ((*rows)[pitchStorage][0].lastStep[1], 7);
+        EXPECT_EQ ((*rows)[velocityStorage][3].lastStep[1], 0);
+        EXPECT_EQ ((*rows)[holdStorage][0].playMode[1], 5);
+        EXPECT_FLOAT_EQ ((*rows)[pitchStorage][0].stepValues[1][0], 0.7f);
+        EXPECT_FLOAT_EQ ((*rows)[gateStorage][3].stepValues[1][14], 1.0f);
+        EXPECT_EQ ((*rows)[velocityStorage][2].stepLocks[1][3], 1);
+        EXPECT_EQ ((*rows)[velocityStorage][2].stepLocks[1][4], 0);
+        EXPECT_FLOAT_EQ ((*rows)[lengthStorage][0].stepValues[11][2], 0.9f);
+    }
+}
+
+TEST (GlobalDataSnapshots, OfAnXmlKeyNamedTwiceTheLastValueCounts)
+{
+    const auto xml = juce::parseXML ("<maintree><snapmain><snap1 C_A_h=\"4\" C_A_h=\"9\"/></snapmain></maintree>");
+    ASSERT_TRUE (xml != nullptr);
+
+    const auto rows = GlobalData::readAllSnapshots (*xml);
+    ASSERT_TRUE (rows != nullptr);
+    EXPECT_EQ ((*rows)[pitchStorage][0].lastStep[0], 9);
+}
+
+// Unlike loadAllSnapshots, which keeps a pattern whose snapshot is missing.
+TEST (GlobalDataSnapshots, MissingSnapshotsReplaceTheirPatternsWithDefaults)
+{
+    GlobalData data;
+    fillWithNonDefaults (data);
+
+    const auto rows = GlobalData::readAllSnapshots (mainTreeWithTwoSnapshots());
+    ASSERT_TRUE (rows != nullptr);
+    data.loadAllPatterns (*rows);
+
+    for (int pattern = 0; pattern < SequenceLimits::numPatterns; ++pattern)
+        EXPECT_EQ (patternHoldsDefaults (data, pattern), pattern != 1 && pattern != 11) << pattern;
+}
+
+TEST (GlobalDataSnapshots, LoadAllPatternsTakesOverEveryCell)
+{
+    GlobalData source;
+    fillWithNonDefaults (source);
+    GlobalData data;
+    data.switchPattern (4);
+
+    data.loadAllPatterns (source.rows);
+
+    EXPECT_EQ (patternCells (data.rows), patternCells (source.rows));
+    EXPECT_EQ (data.currentPattern, 4);
+
+    // The rows still know their own defaults afterwards.
+    data.loadSnapshot (juce::ValueTree ("snap3"), 2);
+    EXPECT_TRUE (patternHoldsDefaults (data, 2));
+    EXPECT_TRUE (patternUntouched (data, 3));
+}
+
 TEST (GlobalDataSnapshots, SnapshotOfAnotherPatternLeavesTheCurrentPatternAlone)
 {
     GlobalData data;
